In the lock tests, a look at the screen that fails counts as a good result. A screenshot that cannot be read is counted as one without the rogue's window, and a cursor image that cannot be read passes as a hidden pointer. Such a failure should make the test fail and say why, because it proves nothing about the saver. Readable screens should be judged as today.

Two helpers in this file ask the X server what the screen shows, and both lose the difference between "not there" and "no answer". rogue_visible returns false when XGetImage gives a null image, which is also its answer when fewer than a tenth of the sampled pixels have kRogueColour. In the pointer test, cursor_pixels does return -1 for a null cursor image, but expect_pointer only compares cursor_pixels() > 0 with shown, so -1 behaves exactly like 0. The callers of shots_showing_rogue probably expect zero or at most a few sightings, so the lost answer always errs towards a pass.

Suppose XGetImage returns null for every screenshot. At present shots_showing_rogue adds false kShots times, which is 25, and returns 0, the best possible count. With the change it still returns 0, but it has counted 25 unread screenshots, and its own expectation that this number is 0 fails. For the pointer, take shown = false and a cursor image that stays null: now -1 > 0 is false, false equals shown, and the wait succeeds on its first poll. Afterwards the condition also requires pixels >= 0, so the wait runs to its limit of two seconds and fails with a message that the cursor image cannot be read.

I make rogue_visible return std::optional<bool>, because it has three outcomes and Child::wait already uses optional for an answer that may be missing. Returning -1 from shots_showing_rogue would be a trap, since an upper bound on the count would accept it. Returning kShots instead would fail the test, but it would claim that the window was seen when nobody looked. Recording the failure inside shots_showing_rogue keeps its int result and its meaning, so its callers need no change. Counting the unread screenshots and checking once after the loop also gives one failure instead of up to 25 identical ones.

In expect_pointer I keep the polling, so a cursor image that is null once and readable on the next poll does not fail the check. The last value is kept in pixels so that the message can tell an unreadable image from a pointer in the wrong state. A fully transparent cursor still gives 0 and counts as hidden, and any opaque pixel still counts as shown. When shown is true, -1 already fails today; only the message becomes clearer. Screenshots are stricter: one unreadable screenshot is enough to fail, because each one is a separate sample in time and is not taken again.

Xlib's default error handler ends the process on a protocol error, so these null results probably matter most when the test support installs a handler that carries on, which still has to be checked. The null branches exist either way, and they should not report success. On a server that answers normally, the sampling, the tenth threshold and the 30 ms spacing are as before, so the existing tests should pass unchanged. What the checks now pin down is that a verdict of "not shown" or "hidden" rests on an image that was really read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +73,12 @@
     return buf;
 }
 
-// Whether the screen shows the rogue's window where it lies: a tenth of it is enough.
-bool rogue_visible(Display *dpy) {
+// Whether the screen shows the rogue's window where it lies: a tenth of it is enough. Nullopt
+// when the screen cannot be read.
+std::optional<bool> rogue_visible(Display *dpy) {
     XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), kRogueX, kRogueY, kRogueW, kRogueH,
                             AllPlanes, ZPixmap);
-    if (!img) return false;
+    if (!img) return std::nullopt;
     int seen = 0, all = 0;
     for (int y = 1; y < kRogueH; y += 3)
         for (int x = 1; x < kRogueW; x += 3, ++all)
@@ -85,13 +87,19 @@
     return seen * 10 >= all;
 }
 
-// In how many of kShots screenshots, 30 ms apart, the rogue's window shows.
+// In how many of kShots screenshots, 30 ms apart, the rogue's window shows. One that cannot be
+// read says nothing about the window, so it fails the test.
 int shots_showing_rogue(Display *dpy) {
-    int seen = 0;
+    int seen = 0, unread = 0;
     for (int i = 0; i < kShots; ++i) {
-        seen += rogue_visible(dpy);
+        std::optional<bool> visible = rogue_visible(dpy);
+        if (visible)
+            seen += *visible;
+        else
+            ++unread;
         std::this_thread::sleep_for(milliseconds(30));
     }
+    EXPECT_EQ(unread, 0) << "screenshots of " << kShots << " that could not be read";
     return seen;
 }
 
@@ -201,7 +209,7 @@
 // that the pointer falls through it to the windows below.
 TEST_F(Lock, ThePointerIsHiddenOverTheSaverAndShownOverThePromptAndTheNotice) {
     protect();
-    // The cursor's opaque pixels, as the screen shows it now.
+    // The cursor's opaque pixels, as the screen shows it now; -1 when its image cannot be read.
     auto cursor_pixels = [&] {
         XFixesCursorImage *c = XFixesGetCursorImage(x.dpy());
         if (!c) return -1;
@@ -212,9 +220,15 @@
     };
     auto expect_pointer = [&](int px, int py, bool shown, const char *where) {
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(px), std::to_string(py)}));
-        EXPECT_TRUE(
-            sweet_test::wait_until([&] { return (cursor_pixels() > 0) == shown; }, seconds(2)))
-            << where << ": the pointer should be " << (shown ? "shown" : "hidden");
+        int pixels = -1;
+        EXPECT_TRUE(sweet_test::wait_until(
+            [&] {
+                pixels = cursor_pixels();
+                return pixels >= 0 && (pixels > 0) == shown;
+            },
+            seconds(2)))
+            << where << ": the pointer should be " << (shown ? "shown" : "hidden")
+            << (pixels < 0 ? ", but the cursor image cannot be read" : "");
     };
     for (bool compositor : {false, true}) {
         SCOPED_TRACE(compositor ? "under a compositor" : "alone");
